The area survey tool can write a broken source file and still report success. If PROJ cannot build a definition, or an area ends up with no runs, the output names tables that are missing or empty, and the exit code is 0. The error does not say which area failed when a definition or a home is at fault.

Generated source should reach the standard output only when every area has been surveyed. Otherwise the tool should name each failed area and the reason on standard error, leave standard output empty and exit with a failure. A failed write should also count as a failure. Output of a successful run must not change.

The tool prints while it works. `main` writes `kHead`, calls `survey` for each area, and then writes `kBanded`, one `banded(...)` line per area and `kFoot`. `survey` returns `void`, so `main` cannot learn that an area failed. It writes the `banded(...)` line for that area regardless and goes on to `return 0`.

There are two different ways to get a broken file. The first is a definition that PROJ cannot build. `create` prints `cannot build ...`, and `survey` returns before it has printed any table. The second is an area without runs. `survey` then prints its tables with nothing in them and falls back to `0.0` for the first latitude. An array with an empty initializer and no size is not valid C++, so the file is broken in that case too.

Take `Oresund` as an example and suppose that one of its definitions cannot be built. Today the other areas get their tables, and the last part of the file still contains `banded(kOresundRuns, kOresundBandEnds, kOresundFirstLatitude, kOresundBandHeight),`. None of those four names is defined, and the exit code is 0. With the new code, standard error names `Oresund` with the definition and then says `1 of 10 areas failed, nothing written`, provided the other nine succeed. Standard output stays empty and the exit code is 1.

Now suppose instead that the home of `Oresund`, at 12.745 and 55.595, fails one of its checks. Today `keepConnected` prints `the seed does not pass` without saying whose seed it is, and then carries on with an empty result. The file gets `constexpr LongitudeRange kOresundRuns[] = {` followed directly by `};`, and `kOresundFirstLatitude = 0.0000`. With the new code the message is `Oresund: the seed does not pass`, and again nothing is written.

The root cause is that surveying and writing happen in one function. I separate them. `survey` returns a `std::optional<Survey>` holding the name, the band height and the trimmed bands, and `writeArea` turns one such result into the tables. `main` collects the results and calls `writeFile` only when there are as many results as areas. The number of results is a sufficient test because each area adds at most one.

A smaller fix would be to let `survey` return a `bool` and to skip the `banded(...)` line of a failed area. That would be worse than the present behaviour. The array is declared to be in the order of `DanishArea`, and `danishArea` indexes it by the enum value, so a missing entry would shift every later area by one place. The file would compile and return wrong areas. Exiting at the first failure would avoid that, but the output before that point would already be on standard output. Holding everything back until the end is the simplest rule that covers both.

I keep surveying after a failure rather than stopping at the first one. A changed set of definitions can easily break several areas at once, and it is more useful to see them all in one run. The cost is that a run which is bound to fail still scans the remaining areas, which I accept for a tool that is run by hand when the definitions change.

Building the definitions moves into its own function, `compile`. `create` now takes the area and a `built` flag, which it clears when a definition was given but could not be built. An absent `shift` or `formal` still yields a null pointer and is not an error. This also closes a small gap: the present condition checks `k.definition`, `k.shift` and `k.formal`, but not the entries pushed into `k.ranges`. A declared range whose definition fails to build goes unreported by that condition today, apart from the line that `create` prints. With the flag, all four kinds are treated alike, and each broken definition of an area is reported instead of only those up to the first bad check.

`keepConnected` returns `false` when the seed's cell does not pass, and the message moves to `survey`, which knows the area's name. There is one more case after that. The seed can pass and yet no band keeps a run, because the margins use up every run. The present trimming loops already allow for `kept` becoming empty. I report that case as `no run is left inside the margins` and treat it as a failure. Once it is excluded, `writeArea` can rely on `s.bands.front()` and needs no fallback to `0.0`.

The text of a successful run has to stay byte for byte the same, because the generated file is presumably compared by eye or by version control when the tool is run again. The format strings are therefore unchanged. Two expressions change form. The bands before the first one with runs are now erased instead of skipped by index, so the first latitude comes from `front()`. The separator in `ends` depends on `ends.empty()` instead of `b == first`. Both conditions hold for exactly the first band, since `std::to_string` never gives an empty string. The line with the number of bands and runs on standard error also keeps its wording.

`writeFile` finishes with `std::fflush` and `std::ferror` on `stdout`. Without that, a full disk would leave a truncated file behind an exit code of 0, which is the same fault by another route. This is the only failure that can still leave partial output, since by then the writing has begun, but the exit code now says so. `proj_context_destroy` can move ahead of the writing, because a `Survey` holds only numbers and a name that points to a string literal.

One thing lies outside the program's reach. The usage line redirects straight into `base/core/danish_areas.cpp`, and the shell empties that file before the tool starts. A failing run would therefore still destroy the previous version, even though the tool prints nothing. Now that the exit code is meaningful, the usage comment can recommend writing to a temporary file and moving it into place with `&&`. The old invocation keeps working. I prefer this to an output argument, which would change the command line for something the shell already does well.

On the C++ side, `std::optional` needs C++17, which the structured bindings in the printing loop already require. `Band` leaves `survey` and becomes a type of its own, because `Survey` and `writeArea` both use it. I include `<optional>`, and `<utility>` for `std::pair` and `std::move`.

The checks worth making are runs of the whole tool. With good definitions, the output should match the output of the present code exactly, and the exit code should be 0. With a definition renamed so that PROJ cannot build it, standard output should be empty, the exit code should be 1 and each area that uses the definition should be named. Moving one area's seed to a place that does not pass should produce the seed message with that area's name, and again no output.

@@ -15,14 +15,22 @@
 // Each band keeps the runs of connected passing longitudes that pass on five rows across it,
 // less a margin on either side.
 //
-// Usage: zov_survey_areas <folder of the definitions> > base/core/danish_areas.cpp
+// The file is written only when every area has been surveyed. A definition PROJ cannot build,
+// a home that does not pass and an area left without runs are named on the standard error;
+// the tool then fails and leaves the standard output empty.
+//
+// Usage (the shell empties the target of > at once, hence the detour):
+//   zov_survey_areas <folder of the definitions> > areas.tmp &&
+//       mv areas.tmp base/core/danish_areas.cpp
 
 #include <proj.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +74,19 @@
     const Check* check = nullptr;
 };
 
+// A band of latitude from `lat` up, with its runs of longitude inside the margins.
+struct Band {
+    double lat;
+    std::vector<std::pair<double, double>> runs;
+};
+
+// A surveyed area: its bands from the first to the last that has runs, at least one.
+struct Survey {
+    const char* name;
+    double bandHeight;
+    std::vector<Band> bands;
+};
+
 bool forward(PJ* pj, const PJ_COORD& in, PJ_COORD& out) {
     proj_errno_reset(pj);
     out = proj_trans(pj, PJ_FWD, in);
@@ -105,10 +126,13 @@
     return false;
 }
 
-PJ* create(const char* definition) {
+// Builds a definition of an area, if there is one; clears `built` when PROJ cannot.
+PJ* create(const Area& area, const char* definition, bool& built) {
     PJ* pj = definition ? proj_create(g_context, definition) : nullptr;
-    if (definition && !pj)
-        std::fprintf(stderr, "cannot build %s\n", definition);
+    if (definition && !pj) {
+        std::fprintf(stderr, "%s: cannot build %s\n", area.name, definition);
+        built = false;
+    }
     return pj;
 }
 
@@ -136,8 +160,9 @@
     return ok;
 }
 
-// The passing cells connected to the seed's cell (neighbours along a band and across bands).
-void keepConnected(std::vector<std::vector<char>>& ok, int seedBand, int seedColumn) {
+// Keeps the passing cells connected to the seed's cell (neighbours along a band and across
+// bands); false when the seed's cell does not pass.
+bool keepConnected(std::vector<std::vector<char>>& ok, int seedBand, int seedColumn) {
     const int bands = static_cast<int>(ok.size());
     const int columns = bands > 0 ? static_cast<int>(ok[0].size()) : 0;
     std::vector<std::vector<char>> kept(ok.size(), std::vector<char>(ok[0].size(), 0));
@@ -153,7 +178,7 @@
     };
     visit(seedBand, seedColumn);
     if (todo.empty())
-        std::fprintf(stderr, "the seed does not pass\n");
+        return false;
     while (!todo.empty()) {
         const auto [b, i] = todo.back();
         todo.pop_back();
@@ -163,29 +188,44 @@
         visit(b + 1, i);
     }
     ok.swap(kept);
-}
-
-void survey(const Area& area) {
+    return true;
+}
+
+// The checks of an area with their definitions built; nothing when any of them cannot be.
+std::optional<std::vector<Compiled>> compile(const Area& area) {
     std::vector<Compiled> compiled;
+    bool built = true;
     for (const Check& c : area.checks) {
-        Compiled k{create(c.definition), create(c.shift), create(c.formal), {}, &c};
+        Compiled k{create(area, c.definition, built),
+                   create(area, c.shift, built),
+                   create(area, c.formal, built),
+                   {},
+                   &c};
         for (const DeclaredRange& r : c.ranges)
-            k.ranges.push_back(create(r.definition));
-        if (!k.definition || (c.shift && !k.shift) || (c.formal && !k.formal))
-            return;
-        compiled.push_back(k);
-    }
+            k.ranges.push_back(create(area, r.definition, built));
+        compiled.push_back(std::move(k));
+    }
+    if (!built)
+        return std::nullopt;
+    return compiled;
+}
+
+// Surveys an area; nothing, with the reason on the standard error, when that fails.
+std::optional<Survey> survey(const Area& area) {
+    const std::optional<std::vector<Compiled>> compiled = compile(area);
+    if (!compiled)
+        return std::nullopt;
     const Grid& g = area.grid;
     const int columns = static_cast<int>(std::lround((area.lonMax - area.lonMin) / g.step)) + 1;
     const int bands = static_cast<int>(std::lround((area.latMax - area.latMin) / g.band));
-    std::vector<std::vector<char>> ok = passingCells(area, compiled, bands, columns);
-    keepConnected(ok, static_cast<int>(std::floor((area.seedLat - area.latMin) / g.band)),
-                  static_cast<int>(std::lround((area.seedLon - area.lonMin) / g.step)));
-
-    struct Band {
-        double lat;
-        std::vector<std::pair<double, double>> runs;
-    };
+    std::vector<std::vector<char>> ok = passingCells(area, *compiled, bands, columns);
+    const int seedBand = static_cast<int>(std::floor((area.seedLat - area.latMin) / g.band));
+    const int seedColumn = static_cast<int>(std::lround((area.seedLon - area.lonMin) / g.step));
+    if (!keepConnected(ok, seedBand, seedColumn)) {
+        std::fprintf(stderr, "%s: the seed does not pass\n", area.name);
+        return std::nullopt;
+    }
+
     std::vector<Band> kept;
     for (int b = 0; b < bands; ++b) {
         Band band{area.latMin + b * g.band, {}};
@@ -208,29 +248,40 @@
     }
     while (!kept.empty() && kept.back().runs.empty())
         kept.pop_back();
-    std::size_t first = 0;
-    while (first < kept.size() && kept[first].runs.empty())
-        ++first;
-
-    std::printf("// %s\nconstexpr LongitudeRange k%sRuns[] = {\n", area.name, area.name);
+    kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), [](const Band& band) {
+                   return !band.runs.empty();
+               }));
+    if (kept.empty()) {
+        std::fprintf(stderr, "%s: no run is left inside the margins\n", area.name);
+        return std::nullopt;
+    }
+    std::size_t total = 0;
+    for (const Band& band : kept)
+        total += band.runs.size();
+    std::fprintf(stderr, "%s: %zu bands, %zu runs\n", area.name, kept.size(), total);
+    return Survey{area.name, g.band, std::move(kept)};
+}
+
+// Writes the tables of a surveyed area.
+void writeArea(const Survey& s) {
+    std::printf("// %s\nconstexpr LongitudeRange k%sRuns[] = {\n", s.name, s.name);
     std::string ends;
     std::size_t total = 0;
     int written = 0;
-    for (std::size_t b = first; b < kept.size(); ++b) {
-        for (const auto& [lo, hi] : kept[b].runs) {
+    for (const Band& band : s.bands) {
+        for (const auto& [lo, hi] : band.runs) {
             std::printf("%s{%.4f, %.4f},", written % 4 == 0 ? "    " : " ", lo, hi);
             if (++written % 4 == 0)
                 std::printf("\n");
         }
-        total += kept[b].runs.size();
-        ends += (b == first ? "" : ", ") + std::to_string(total);
+        total += band.runs.size();
+        ends += (ends.empty() ? "" : ", ") + std::to_string(total);
     }
     if (written % 4 != 0)
         std::printf("\n");
-    std::printf("};\nconstexpr std::uint16_t k%sBandEnds[] = {%s};\n", area.name, ends.c_str());
-    std::printf("constexpr double k%sFirstLatitude = %.4f, k%sBandHeight = %.4f;\n", area.name,
-                first < kept.size() ? kept[first].lat : 0.0, area.name, g.band);
-    std::fprintf(stderr, "%s: %zu bands, %zu runs\n", area.name, kept.size() - first, total);
+    std::printf("};\nconstexpr std::uint16_t k%sBandEnds[] = {%s};\n", s.name, ends.c_str());
+    std::printf("constexpr double k%sFirstLatitude = %.4f, k%sBandHeight = %.4f;\n", s.name,
+                s.bands.front().lat, s.name, s.bandHeight);
 }
 
 void setSearchPath(const char* definitions) {
@@ -271,6 +322,19 @@
     "    static const GeographicArea areas[] = {\n";
 constexpr const char* kFoot = "    };\n    return areas[static_cast<int>(area)];\n}\n\n"
                               "} // namespace zov::base\n";
+
+// Writes the generated file to the standard output; false when it did not all get there.
+bool writeFile(const std::vector<Survey>& surveys) {
+    std::printf("%s", kHead);
+    for (const Survey& s : surveys)
+        writeArea(s);
+    std::printf("%s", kBanded);
+    for (const Survey& s : surveys)
+        std::printf("        banded(k%sRuns, k%sBandEnds, k%sFirstLatitude, k%sBandHeight),\n",
+                    s.name, s.name, s.name, s.name);
+    std::printf("%s", kFoot);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 } // namespace
 
@@ -336,14 +400,20 @@
         {"StoreBaelt", 10.2, 11.6, 55.1, 55.5, 10.97, 55.33, {storebaelt, ed50West}, bridge},
         {"Oresund", 11.6, 13.6, 55.2, 56.4, 12.745, 55.595, {oresund, ed50West}, sound},
     };
-    std::printf("%s", kHead);
+    // All the areas first, so that one run names every failure.
+    std::vector<Survey> surveys;
     for (const Area& a : areas)
-        survey(a);
-    std::printf("%s", kBanded);
-    for (const Area& a : areas)
-        std::printf("        banded(k%sRuns, k%sBandEnds, k%sFirstLatitude, k%sBandHeight),\n",
-                    a.name, a.name, a.name, a.name);
-    std::printf("%s", kFoot);
+        if (std::optional<Survey> s = survey(a))
+            surveys.push_back(std::move(*s));
     proj_context_destroy(g_context);
+    if (surveys.size() != areas.size()) {
+        std::fprintf(stderr, "%zu of %zu areas failed, nothing written\n",
+                     areas.size() - surveys.size(), areas.size());
+        return 1;
+    }
+    if (!writeFile(surveys)) {
+        std::fprintf(stderr, "cannot write the areas to the standard output\n");
+        return 1;
+    }
     return 0;
 }
